An exception thrown for an X protocol error gives only the error's protocol name, such as BadMatch, which means little to anyone who doesn't know X. Thrown messages should also say in plain words what a core error means. ProtocolErrorText's own result must stay the same.

ThrowProtocolError passes the string from ProtocolErrorText straight to std::runtime_error. For a core error, that string identifies it by a name from kErrorNames. BadWindow can be guessed, but BadMatch, BadAccess and BadIDChoice cannot, and a thrown exception is where a reader most needs the meaning.

I add the explanation in ThrowProtocolError rather than in ProtocolErrorText. The latter has a documented format, a test compares its result exactly, and another caller prints it with the program's name. Extending it would change all of those, while appending to the thrown message leaves them alone. The meanings go into a second string, kErrorMeanings, which is laid out like kErrorNames with a NUL after each entry. It therefore needs no array of pointers, and Nth can look up an entry by error code minus one, as it probably already does for the names. A static_assert with CountNames ties the number of meanings to kErrorCount, so a missing entry fails the build. It cannot detect two swapped entries, so their order has to be checked by reading or by a test.

With error_code 3, the exception currently carries exactly what ProtocolErrorText returns, which describes a BadWindow. With the change, the same text is followed by ": no such window". With error_code 8, the suffix is ": arguments that do not fit together". An extension's error, say code 150, is above kErrorCount, which is 17, so it gets no suffix and its message stays as it is. The lower bound of 1 matters too, because code 0 would make the unsigned index wrap around.

The exception type stays std::runtime_error, so existing handlers still catch it. Code that compares the whole what() of a core error would notice the suffix, and that still has to be checked. A test should pin down codes 1 and 17, one code in the middle, and codes 0 and 18, for which what() must equal ProtocolErrorText.

@@ -24,6 +24,15 @@
     "BadAccess\0BadAlloc\0BadColor\0BadGC\0BadIDChoice\0BadName\0BadLength\0BadImplementation\0";
 constexpr unsigned kErrorCount = 17;
 static_assert(CountNames(kErrorNames, sizeof kErrorNames) == kErrorCount);
+
+// What each of those errors means, in the same order, for the messages of exceptions.
+constexpr char kErrorMeanings[] =
+    "the server does not know this request\0a value is out of range\0no such window\0no such pixmap\0"
+    "no such atom\0no such cursor\0no such font\0arguments that do not fit together\0"
+    "no such window or pixmap\0access denied\0the server is out of memory\0no such colormap\0"
+    "no such graphics context\0resource id in use or outside the client's range\0"
+    "no such font or colour name\0wrong request length\0not implemented by the server\0";
+static_assert(CountNames(kErrorMeanings, sizeof kErrorMeanings) == kErrorCount);
 
 // By major opcode, from 1 to 119.
 constexpr char kRequestNames[] =
@@ -84,7 +93,14 @@
 }
 
 void ThrowProtocolError(const xcb_generic_error_t& error, std::uint8_t randrOpcode) {
-  throw std::runtime_error(ProtocolErrorText(error, randrOpcode));
+  std::string text = ProtocolErrorText(error, randrOpcode);
+  // An extension's errors have codes above the core ones, and no meaning here.
+  const unsigned code = error.error_code;
+  if (code >= 1 && code <= kErrorCount) {
+    text += ": ";
+    text += Nth(kErrorMeanings, code - 1);
+  }
+  throw std::runtime_error(text);
 }
 
 }  // namespace x11
